The high-contrast tests check the order of the sources only on hand-picked desktops. The theme name, for example, is tried when it says on, and the next check is a desktop where no source can be read, so a theme name that says off could lose its place as the reason without a failure.

Check the environment, desktop and option rules on every combination of unreadable, off and on for the four desktop sources, and keep the existing examples. A failing combination should say which desktop it was, because the order decides how the whole window is drawn.

The tests pin the choice down by example. Most examples build a desktop with `Desktop`, pass it to `DesktopContrastChoice` or `ChooseContrast`, and compare the answer through `ExpectChoice`. The examples read well and state the intent, but the rule they describe is about order, and an order has many more cases than a handful of calls can cover. There are four sources, each of which can be unreadable, off or on, so there are 81 desktops.

The gap is easiest to see at the theme name. The example for it is `Desktop(std::nullopt, std::nullopt, std::nullopt, true)`, which expects on from `ContrastSource::ThemeName`, and the line after it passes an empty `platform::DesktopContrast{}`, which expects off from `ContrastSource::None`. Suppose the code tested the value of `themeName` instead of whether it is readable. Both examples would still pass, yet a theme name of `false` would come back with `None` as its source. The header says that for "off" the source is the one that said so, so that answer would be wrong.

I could add that one example and stop, but the same kind of hole can sit at any pair of sources, and looking for holes by hand is how one gets missed. The domain is small enough to walk completely, so I prefer a helper, `ForEachDesktop`, that builds each of the 81 desktops from a three-entry table, `kReadings`, and hands it to a check. The examples stay, because they explain the rule to a reader better than a loop does.

The risk with a sweep is that its expected values merely repeat the implementation. For the desktop's own answer I therefore write the order out as a plain chain: system, portal, GNOME, theme name, and otherwise off with `None`. With all four readings at hand, the first readable one supplies both the expected value and the expected source. For the theme name of `false` with nothing else readable, the examples ask nothing today, and the sweep expects `high` to be false and `source` to be `ContrastSource::ThemeName`.

For the environment, the expectation does not depend on the desktop at all: "0" gives off and "1" gives on, both from `ContrastSource::Environment`, for either setting of the option. A value such as "maybe" is different. Its present example uses a portal that says on with the option off, and expects on from `Portal`. In the sweep I compare it with the choice made when the variable is unset. With a portal that says off and the option on, for instance, both calls should give on from `ContrastSource::Option`, a case that the "maybe" example does not reach.

The option is described relative to the desktop's own answer. With the option off, `ChooseContrast` should return just what `DesktopContrastChoice` returns. With it on, the result is always high, and the source is the desktop's when the desktop already says on, and `Option` otherwise. Taking `DesktopContrastChoice` as the reference is safe here, because its answers are checked against the written-out chain in their own test. This also covers the system switch and the theme name together with the option, while the examples next to the new loop use GNOME and the portal.

A loop makes a failure harder to read. `ExpectChoice` holds the two `EXPECT_EQ` calls, so a mismatch is reported from inside the helper and does not say which desktop was being tried. I put a `SCOPED_TRACE` around each check that spells out the four readings as "unreadable", "off" or "on", through a small function, `ReadingName`. The environment sweep also loops over the option, so it adds a trace for that too. The order of the words in the trace follows the parameters of `Desktop`, which makes a failing case easy to copy into an example.

I considered parameterised tests, which would give each combination its own test name. That would move the cases away from the examples that explain them and multiply the list of tests, for little more than the trace already gives. A plain loop inside each existing test keeps the rule and its full check together. The cost should be negligible, since the environment sweep, the largest one, makes 486 comparisons through `ExpectChoice`: 81 desktops, two option settings and three values of the variable.

Nothing outside the tests has to change, and I expect every combination to hold as the program stands, because the order documented with `ChooseContrast` and `DesktopContrastChoice` is the same one. The sweep leaves `systemColours` empty, since those are colours and take no part in the documented order. The comment at the top should mention that the order is checked on all desktops as well as by example.

@@ -1,5 +1,6 @@
 // Whether the window is drawn in high contrast: the environment decides first, then the first readable of
-// the desktop's sources, then the option.
+// the desktop's sources, then the option. Each rule is shown by example, then checked on every desktop that
+// the four sources can make.
 #include "app/HighContrast.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,28 @@
     desktop.gnome = gnome;
     desktop.themeName = themeName;
     return desktop;
+}
+
+// What one source can say: nothing, off or on.
+constexpr std::optional<bool> kReadings[] = {std::nullopt, false, true};
+
+const char* ReadingName(const std::optional<bool>& reading) {
+    return reading ? (*reading ? "on" : "off") : "unreadable";
+}
+
+// Runs `check` on each of the 81 desktops that the four sources can make; a failure names the desktop.
+template <typename Check>
+void ForEachDesktop(Check check) {
+    for (const auto& system : kReadings)
+        for (const auto& portal : kReadings)
+            for (const auto& gnome : kReadings)
+                for (const auto& themeName : kReadings) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "system " << ReadingName(system) << ", portal " << ReadingName(portal)
+                                 << ", gnome " << ReadingName(gnome) << ", theme name "
+                                 << ReadingName(themeName));
+                    check(Desktop(system, portal, gnome, themeName));
+                }
 }
 
 void ExpectChoice(const ContrastChoice& choice, bool high, ContrastSource source) {
@@ -37,6 +60,15 @@
     // A value it does not know leaves the choice to the others.
     ExpectChoice(ChooseContrast("maybe", Desktop(std::nullopt, true, std::nullopt, std::nullopt), false),
                  true, ContrastSource::Portal);
+    ForEachDesktop([](const platform::DesktopContrast& desktop) {
+        for (const bool option : {false, true}) {
+            SCOPED_TRACE(option ? "option on" : "option off");
+            ExpectChoice(ChooseContrast("0", desktop, option), false, ContrastSource::Environment);
+            ExpectChoice(ChooseContrast("1", desktop, option), true, ContrastSource::Environment);
+            const ContrastChoice unset = ChooseContrast(std::nullopt, desktop, option);
+            ExpectChoice(ChooseContrast("maybe", desktop, option), unset.high, unset.source);
+        }
+    });
 }
 
 TEST(HighContrast, TheFirstReadableDesktopSourceDecides) {
@@ -56,6 +88,19 @@
     ExpectChoice(DesktopContrastChoice(Desktop(std::nullopt, std::nullopt, std::nullopt, true)), true,
                  ContrastSource::ThemeName);
     ExpectChoice(DesktopContrastChoice(platform::DesktopContrast{}), false, ContrastSource::None);
+    ForEachDesktop([](const platform::DesktopContrast& desktop) {
+        const ContrastChoice choice = DesktopContrastChoice(desktop);
+        if (desktop.system)
+            ExpectChoice(choice, *desktop.system, ContrastSource::System);
+        else if (desktop.portal)
+            ExpectChoice(choice, *desktop.portal, ContrastSource::Portal);
+        else if (desktop.gnome)
+            ExpectChoice(choice, *desktop.gnome, ContrastSource::Gnome);
+        else if (desktop.themeName)
+            ExpectChoice(choice, *desktop.themeName, ContrastSource::ThemeName);
+        else
+            ExpectChoice(choice, false, ContrastSource::None);
+    });
 }
 
 TEST(HighContrast, TheOptionTurnsItOnWhereTheDesktopSaysNothingOrOff) {
@@ -74,6 +119,12 @@
     // The desktop saying on is kept as the reason even with the option on.
     ExpectChoice(ChooseContrast(std::nullopt, Desktop(std::nullopt, true, std::nullopt, std::nullopt), true),
                  true, ContrastSource::Portal);
+    ForEachDesktop([](const platform::DesktopContrast& desktop) {
+        const ContrastChoice alone = DesktopContrastChoice(desktop);
+        ExpectChoice(ChooseContrast(std::nullopt, desktop, false), alone.high, alone.source);
+        ExpectChoice(ChooseContrast(std::nullopt, desktop, true), true,
+                     alone.high ? alone.source : ContrastSource::Option);
+    });
 }
 
 } // namespace
